Waiting for a first byte on Linux ignores the port's own stop state: once the run is to end, a quiet port still holds the wait until its time is up, unless a signal interrupts it. Make port_wait end promptly in that case, so that stopping is not delayed.

port_wait makes a single poll call for the whole of `milliseconds` and never asks `port.stop`. Only a byte, a hang-up, a signal or the time ends it. A signal helps only if it arrives while poll is sleeping. If the stop state is set just before the call, or from elsewhere without a signal reaching this thread, the wait runs to its full length. The interface promises that the wait returns at once when the port's `stop` says the run ends, so Linux falls short of it here.

I split the wait into steps of at most 50 ms against a deadline and ask `run_ended` before each one. Asking only once before a single long poll would be smaller, but it would miss a stop that comes during the wait. I do not call `keyboard_ends_run`, because the interface reserves that look for rounds of the exchange and steps of a held write, and it may take a key. The price is a wake-up every 50 ms on a quiet port; a byte still wakes poll immediately.

Take a silent port, 2000 ms and a `stop` that already reports the end. Today the call sleeps for 2000 ms and returns false; with the steps it polls once with a timeout of 0 and returns false at once. If the end comes 120 ms into the wait without a signal, today's call still takes 2000 ms, while the stepped one notices at the next step, within about 50 ms.

When the run has ended, I still want that last poll without waiting, so that a byte already queued gives true as it does now. An interrupted poll keeps returning false. A value above the range of int currently becomes a negative timeout, which means no limit; the deadline makes it a finite wait. Tests should pin down the already-ended case with and without a queued byte, an end in mid-wait, and the full wait when `stop` is unset.

@@ -24,6 +24,9 @@
 
 // A held write looks at the stop signal and the keyboard this often.
 constexpr std::int64_t write_poll_ms = 50;
+
+// A wait for a first byte asks whether the run is to end this often.
+constexpr std::int64_t stop_poll_ms = 50;
 
 // "COM1" to "COM9" are the first nine serial ports; any name with a '/' is a
 // device path. Every other name is a port that does not exist.
@@ -192,11 +195,21 @@
 
 bool port_wait(port_handle& port, std::uint32_t milliseconds)
 {
-    // One wake-up: the first byte, a hang-up, a signal or the time.
+    // The first byte, a hang-up or a signal ends the wait at once. The steps
+    // are for a run that ends without a signal to this wait; a last look
+    // without waiting then still finds a byte that is queued.
     struct pollfd wait_for {
         static_cast<int>(port.os), POLLIN, 0
     };
-    return poll(&wait_for, 1, static_cast<int>(milliseconds)) > 0;
+    const deadline until = deadline_after(elapsed_ms(), milliseconds);
+    for (;;) {
+        const std::int64_t rest =
+            run_ended(port.stop) ? 0 : deadline_left_ms(until, elapsed_ms());
+        const std::int64_t step_ms = rest < stop_poll_ms ? rest : stop_poll_ms;
+        const int ready = poll(&wait_for, 1, static_cast<int>(step_ms));
+        if (ready != 0 || rest == 0)
+            return ready > 0;
+    }
 }
 
 bool port_write(port_handle& port, const void* bytes, std::uint32_t count, bool& gone)
